The catalogue entry tests repeat themselves. The title order test rebuilds the other title for each of its three comparisons, and it names the two titles only when the first comparison fails. The entry test and the glyph test each write out their own glyphs that differ from the location dot in one field, and the two sets do not match: one tries the Regular family, the other Brands. State these values once, hold both tests to the same glyphs, and make a failure name the row or glyph concerned. Keep all present checks.

The loop over the order table converts item.theirs with QLatin1String three times: once for a FontAwesomeIcon with the kHouse glyph, once for a TitledValue passed to compareTo, and once for a TitledValue passed to the function object. All three are meant to be the same title, but a reader has to compare the lines to be sure. Only the first EXPECT_EQ streams the two titles, so the other two report numbers without saying which row they belong to.

The glyph inequalities have the same weakness on a larger scale. The entry test compares icon with entries that carry kHouse, a FontAwesomeRegular glyph and a placeholder glyph. The glyph test compares kDot with kHouse, a FontAwesomeBrands glyph and the same placeholder glyph. The intent is identical in both places, namely to change one field and expect inequality. Because each test spells out its own list, the lists have already drifted apart on the family name.

For the order loop, I build one TitledValue per row and use it for all three comparisons. The entry takes its text member as the title, and the other two comparisons take the value itself. This keeps the three separate EXPECT_EQ statements, which matter because each exercises a different call: an entry argument, a plain titled argument and the bound function object. Folding them into a helper would hide that distinction and save very little. A SCOPED_TRACE at the top of the loop body then puts the two titles on a failure of any of the three, and the single streamed message is no longer needed.

Take the row with "solidZ" and "solida", whose order is -1, and suppose the function object wrongly returned 1. Under the present lines the failure shows 1 against -1 and the expression text, which mentions item.theirs but not its value. Under the new lines the same failure also carries "solidZ vs solida". When the code is correct, all three comparisons still give -1 and the row passes exactly as before.

For the glyphs, I put one array next to kDot and kHouse and loop over it in both tests. It holds kHouse, the FontAwesomeRegular glyph, the FontAwesomeBrands glyph and the placeholder glyph, so it is the union of what the two tests use today. Choosing only one of the two families would drop a check, which a cleanup must not do. The array has to come after kHouse, since it copies that constant and objects in one source file are initialised in the order of their definitions.

The union does widen each test by one case. The FontAwesomeBrands glyph with code point 0xF3C5 is compared only as a bare glyph today, and afterwards it is also wrapped in an entry and compared with icon. The FontAwesomeRegular glyph makes the opposite move. Both new comparisons must hold, because IconGlyph and FontAwesomeIcon have defaulted equality operators, which compare every member, and the family name is one of those members.

A loop normally makes a failure harder to place, since all iterations share one source line. I therefore stream the glyph's toString() through qPrintable, so the family, the code point and the placeholder mark appear with the failure. In the entry test the title comes from icon.title(), which makes it plain that only the glyph varies. The check that changes the case of one title letter stays a separate statement, because it varies the title and does not belong in a list of glyphs. The comment above these inequalities lists them in their present order, so it has to be reworded to match.

No production code is involved, and the table rows and their expected orders stay as they are. What the tests should still pin down is that the three ways of comparing titles agree on each row, and that a difference in any single glyph field makes both the glyph and the entry unequal. A glyph added to the array later is then checked at both levels without further work.

@@ -14,6 +14,15 @@
 // kHouse changes exactly one field.
 const IconGlyph kDot(QStringLiteral("FontAwesomeSolid"), 0xF3C5);
 const IconGlyph kHouse(QStringLiteral("FontAwesomeSolid"), 0xF015);
+
+// Each differs from kDot in exactly one field: the code point, the family (two of them), then the
+// placeholder flag.
+const IconGlyph kOneFieldOffDot[] = {
+    kHouse,
+    IconGlyph("FontAwesomeRegular", 0xF3C5),
+    IconGlyph("FontAwesomeBrands", 0xF3C5),
+    IconGlyph("FontAwesomeSolid", 0xF3C5, true),
+};
 
 // Not an entry, but it has a text title, which is all the order asks for.
 struct TitledValue {
@@ -55,13 +64,14 @@
         {"", "a", -1},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.mine << " vs " << item.theirs);
         const FontAwesomeIcon icon(kDot, QLatin1String(item.mine));
-        EXPECT_EQ(icon.compareTo(FontAwesomeIcon(kHouse, QLatin1String(item.theirs))), item.order)
-            << item.mine << " vs " << item.theirs;
-        // The same row goes through a plain titled value and through the function object, so all
-        // three routes must agree.
-        EXPECT_EQ(icon.compareTo(TitledValue{QLatin1String(item.theirs)}), item.order);
-        EXPECT_EQ(icon.compareToFunction()(TitledValue{QLatin1String(item.theirs)}), item.order);
+        const TitledValue theirs{QLatin1String(item.theirs)};
+        // The same row goes through another entry, a plain titled value and the function object, so
+        // all three routes must agree.
+        EXPECT_EQ(icon.compareTo(FontAwesomeIcon(kHouse, theirs.text)), item.order);
+        EXPECT_EQ(icon.compareTo(theirs), item.order);
+        EXPECT_EQ(icon.compareToFunction()(theirs), item.order);
     }
     // The order ignores the glyph.
     EXPECT_EQ(FontAwesomeIcon(kDot, "solidX").compareTo(FontAwesomeIcon(kHouse, "solidX")), 0);
@@ -82,13 +92,12 @@
     // Equal entries must hash alike under a nonzero seed too, because QHash and QSet pass a seed
     // of their own.
     EXPECT_EQ(qHash(icon, 7), qHash(same, 7));
-    // Each inequality from here changes one thing: the code point, the case of one title letter,
-    // the family, then the glyph's third field.
-    EXPECT_NE(icon, FontAwesomeIcon(kHouse, "solidLocationDot"));
+    // Each inequality from here changes one thing: a single field of the glyph, then the case of
+    // one title letter.
+    for (const IconGlyph& glyph : kOneFieldOffDot) {
+        EXPECT_NE(icon, FontAwesomeIcon(glyph, icon.title())) << qPrintable(glyph.toString());
+    }
     EXPECT_NE(icon, FontAwesomeIcon(kDot, "solidlocationDot"));
-    EXPECT_NE(icon, FontAwesomeIcon(IconGlyph("FontAwesomeRegular", 0xF3C5), "solidLocationDot"));
-    EXPECT_NE(icon,
-              FontAwesomeIcon(IconGlyph("FontAwesomeSolid", 0xF3C5, true), "solidLocationDot"));
     // None is never equal.
     EXPECT_NE(std::optional<FontAwesomeIcon>(icon), std::nullopt);
     // Another class with the same fields cannot even be compared.
@@ -121,9 +130,9 @@
     // False is what the third argument defaults to, so spelling it out gives an equal glyph.
     EXPECT_EQ(kDot, IconGlyph("FontAwesomeSolid", 0xF3C5, false));
     EXPECT_EQ(qHash(kDot), qHash(IconGlyph("FontAwesomeSolid", 0xF3C5)));
-    EXPECT_NE(kDot, kHouse);
-    EXPECT_NE(kDot, IconGlyph("FontAwesomeBrands", 0xF3C5));
-    EXPECT_NE(kDot, IconGlyph("FontAwesomeSolid", 0xF3C5, true));
+    for (const IconGlyph& glyph : kOneFieldOffDot) {
+        EXPECT_NE(kDot, glyph) << qPrintable(glyph.toString());
+    }
 }
 
 }  // namespace
